The snapshot round-trip test says the period, KPIs, customer lines, stock and monthly rows must survive being stored as JSON. However, it checks just one figure per customer line and stock item, and no sales or margin rate of a month. A stored snapshot could lose a name or swap two amounts unnoticed. The test should compare those rows in full, including the order of customer lines.

The test stores a snapshot with one customer line, one stock item and two monthly rows, reads it back and then samples the result. For the customer line it checks `o21`, for the stock item `d60`, and for the monthly rows the `month` of the second one. The `name`, `bal` and `over` of the customer, the `name` and `amt` of the stock item, and every `sales` and `rate` are never compared. These are the figures that later imports are compared with, so a field lost in storage would distort later findings while this test stays green.

Two inputs show the gap. The customer line 甲 has `bal` 100, `over` 50 and `o21` 20. If it came back with `bal` 50 and `over` 100, the present check would still see `o21` equal to 20 and pass. If the first monthly row came back with `rate` 0 instead of 0.1, the present checks would pass as well, because they read the row count and the second month's label. With a full comparison, the first case fails on both `bal` and `over`, and the second fails on `rate`.

I put the comparison in a helper, `expect_same_figures`, that takes the snapshot read back and the one that was stored. Adding more literal checks to the test would also work, but each expected value would then be written twice and a new row in the setup could again go unchecked. The helper walks whatever rows the stored snapshot has. The existing literal checks stay, because they pin concrete values and do not depend on the helper. `Snapshot` declares no equality operator, and I do not want to ask the program for one just for a test, so the helper compares field by field.

A single customer line cannot show a change of order, and the header declares `ar` as being in sheet order. I therefore add a second customer, 乙, with a balance of 200 and nothing overdue. The larger balance comes second, so sorting by balance in descending order would be caught. The `overdue` KPI is the sum of the lines' `over`, so it remains 50 and its check still holds, while the expected size of `ar` becomes 2.

KPIs are looked up by key instead of by position, since the declared way to read them is `kpi(key)` and nothing I rely on promises their order. Their count is compared too, so an extra entry does not slip through. Amounts in the rows use `EXPECT_DOUBLE_EQ`, because 0.1 and 0.12 have no exact binary form and a last-digit difference from the text form is not what this test is about. Sizes are asserted before indexing, so a missing row gives a plain failure and no out-of-range read. The nested record `d` keeps its present check on `period`. I expect the program to pass as it stands, since the snapshot is meant to be remembered whole.

@@ -33,6 +33,34 @@
         out += f.tone + "|" + f.tag + "|" + f.text + "\n";
     }
     return out;
+}
+
+// Expects `got` to carry the KPIs, customer lines, stock items and monthly rows of `want`, field by
+// field. KPIs are looked up by key; the other lists must keep their order.
+void expect_same_figures(const ch::Snapshot& got, const ch::Snapshot& want) {
+    EXPECT_EQ(got.kpis.size(), want.kpis.size());
+    for (const ch::Kpi& k : want.kpis) {
+        EXPECT_EQ(got.kpi(k.key), k.value) << k.key;
+    }
+    ASSERT_EQ(got.ar.size(), want.ar.size());
+    for (std::size_t i = 0; i < want.ar.size(); ++i) {
+        EXPECT_EQ(got.ar[i].name, want.ar[i].name) << i;
+        EXPECT_DOUBLE_EQ(got.ar[i].bal, want.ar[i].bal) << i;
+        EXPECT_DOUBLE_EQ(got.ar[i].over, want.ar[i].over) << i;
+        EXPECT_DOUBLE_EQ(got.ar[i].o21, want.ar[i].o21) << i;
+    }
+    ASSERT_EQ(got.stock.size(), want.stock.size());
+    for (std::size_t i = 0; i < want.stock.size(); ++i) {
+        EXPECT_EQ(got.stock[i].name, want.stock[i].name) << i;
+        EXPECT_DOUBLE_EQ(got.stock[i].amt, want.stock[i].amt) << i;
+        EXPECT_DOUBLE_EQ(got.stock[i].d60, want.stock[i].d60) << i;
+    }
+    ASSERT_EQ(got.monthly.size(), want.monthly.size());
+    for (std::size_t i = 0; i < want.monthly.size(); ++i) {
+        EXPECT_EQ(got.monthly[i].month, want.monthly[i].month) << i;
+        EXPECT_DOUBLE_EQ(got.monthly[i].sales, want.monthly[i].sales) << i;
+        EXPECT_DOUBLE_EQ(got.monthly[i].rate, want.monthly[i].rate) << i;
+    }
 }
 
 TEST(ChangeFindings, OverdueGrowthNamesTheDebtorsBehindIt) {
@@ -122,7 +150,8 @@
 }
 
 TEST(Snapshot, SurvivesItsJsonAndRefusesOtherText) {
-    ch::Snapshot s = snap("2024-12", {{"甲", 100, 50, 20}}, {{"PP", 300, 100}});
+    // Two customers, the larger balance second, so that a changed order of the lines shows.
+    ch::Snapshot s = snap("2024-12", {{"甲", 100, 50, 20}, {"乙", 200, 0, 0}}, {{"PP", 300, 100}});
     s.kpis.push_back({"revenue", 12345.5});
     s.monthly = {{"2024-11", 10.5, 0.1}, {"2024-12", 12.0, 0.12}};
     s.d.period = "2024-12";
@@ -134,12 +163,14 @@
     EXPECT_EQ(back->kpi("revenue"), 12345.5);
     // The overdue KPI here comes from snap's summed lines, not from an explicit push.
     EXPECT_EQ(back->kpi("overdue"), 50);
-    ASSERT_EQ(back->ar.size(), 1u);
+    ASSERT_EQ(back->ar.size(), 2u);
     EXPECT_EQ(back->ar[0].o21, 20);
     ASSERT_EQ(back->stock.size(), 1u);
     EXPECT_EQ(back->stock[0].d60, 100);
     ASSERT_EQ(back->monthly.size(), 2u);
     EXPECT_EQ(back->monthly[1].month, "2024-12");
+    // The fields not named above: names, balances, amounts, sales and rates.
+    expect_same_figures(*back, s);
     EXPECT_EQ(back->d.period, "2024-12");
 
     // Empty text, an array, an object without fields, an unknown version, truncated JSON and plain
